When an attachment is not stored on save, the message can blame the wrong thing. If the picked file exists but cannot be opened for reading, NotAttachedMessage still tells the user to check the attachment folder and the disk space, and neither is at fault. A typed path to a device, pipe or socket gets the same advice, and StoreAttachment first tries to copy it, which may never finish. Such special files should be refused before any copying, and in both cases the user should read the true reason. Messages for a missing source or a folder should stay as they are.

StoreAttachment asks two questions about its source: does anything exist at the path, and is it a directory. Whatever passes both goes on to be copied. NotAttachedMessage asks the same two questions when it explains a failure, and after them it only considers the attachment folder. A failure caused by the source in any other way is therefore described as a problem with the folder.

The first such case is a regular file that the user has no permission to read. It passes both checks, CreateUniqueFile makes an empty target, CopyFileReplacing fails, and the target is removed again. That part is right. The message is wrong, because it advises the user to check that the folder is writable and that the disk has free space. The user can do both and get the same failure on the next save.

The second case is a path that is neither a regular file nor a directory. PathExists is documented to answer true for a device as well, and the file box accepts typed paths, so such a source can reach the copy. What happens then depends on how CopyFileReplacing is implemented, which I still have to check. If it simply reads until the end of the input, a pipe with no writer blocks the save and a device such as /dev/zero never ends. If it refuses such a source, the user again gets the advice about the folder.

Both functions need the same classification of the source, so I put it into one helper, SourceKind, which returns a TSourceKind. Adding a third check to each function separately would also work, but then two lists of conditions have to be kept in step by hand, as they are today. With an enum and a switch in both places, the two functions classify a source by the same rule, and a compiler with switch warnings enabled can point out a kind that one of them does not handle.

SourceKind asks platform::FileExists first, because that function is true only for an existing regular file after following symbolic links. The ordinary save is then settled by one question. If the answer is no, IsDirectory separates folders, and PathExists separates special files from missing ones. Asking PathExists last also means that a file which disappears between the calls is most likely reported as missing, which is the true state by then. For a missing path and for a directory, the error codes and the message texts are the same as before.

For a special file, StoreAttachment sets std::errc::invalid_argument and returns nothing, before CreateUniqueFile is called, so no empty target appears in the attachment folder. The save code in the register window calls StoreAttachment with the text of the box and builds its message with NotAttachedMessage from that same text, so it needs no change. The only input that loses anything is a device or similar source whose copy happens to succeed today, and a stored attachment is meant to be a copy of a file.

I treat the unreadable file differently and do not check for it in StoreAttachment. The copy already fails there and puts the system's own reason into error. A check made beforehand would have to invent a code such as permission_denied, which could be wrong if opening fails for another reason, and the file could still change between the check and the copy. So only NotAttachedMessage tries to open the source, through OpensForReading, and a short comment at the copy explains why the two functions differ on this point.

OpensForReading uses std::ifstream and only opens the file. ReadWholeFile would answer the question too, but it would load a possibly large attachment into memory just to choose a sentence. The order matters here: opening a pipe for reading can block, so the function must run only after SourceKind has returned kFile, and its comment says so. A file that opens but fails partway through reading still ends at the general copy message, because recognising that would mean reading all of it again.

Take the number 42 and the source /dev/zero. Under the present lines it exists and is not a directory, so the stem becomes files/file_42 and the copy starts. Under the new lines SourceKind returns kSpecial, StoreAttachment returns std::nullopt with invalid_argument, and the message ends with "это не обычный файл, а устройство, канал или сокет."

Now take scan.pdf, a regular file without read permission, with the attachment folder in place. The present message goes on with "не удалось скопировать его в папку" and the advice about writing and disk space. The new message says "его не удалось открыть для чтения" and asks the user to check the right to read the file. If the attachment folder is missing as well, the user now hears about the source first and about the folder on the next attempt. I accept that, since both statements are true and the source is what the user can most likely fix alone.

A test should pin down that a special file such as /dev/null is refused with invalid_argument, that nothing is created in the attachment folder for it, and that its message does not mention that folder. A second test should remove the read permission from a regular file and expect the new message, but it has to be skipped for the superuser, who can open the file anyway. Checks for a missing path, a directory and a missing attachment folder with a readable source should confirm that those texts are unchanged.

@@ -2,10 +2,12 @@
  * Copies a picked file into the attachment folder under a name built from the document's number,
  * and turns names and extensions read back from the shared table into paths only when they are
  * plain. StoreAttachment checks the source, picks a free target through CreateUniqueFile, copies,
- * and answers the stored name twice plus the extension. NotAttachedMessage repeats the same checks
- * in the same order to tell the user which one failed.
+ * and answers the stored name twice plus the extension. NotAttachedMessage judges the source by the
+ * same rule, and then looks at whether it opens, to tell the user what went wrong.
  */
 #include "app/attachment.h"
+
+#include <fstream>
 
 #include "app/unique_file.h"
 #include "platform/file_system.h"
@@ -17,6 +19,22 @@
 
 // The width of the field that keeps the extension: a longer one is not kept in the name.
 constexpr size_t kExtensionWidth = 20;
+
+// What a source path names, after following symbolic links. kSpecial is anything that is neither a
+// regular file nor a folder: a device, a pipe or a socket.
+enum class TSourceKind { kMissing, kFolder, kSpecial, kFile };
+
+// Shared by StoreAttachment and NotAttachedMessage, so that both judge a source by one rule.
+TSourceKind SourceKind(const std::string& source) {
+  if (platform::FileExists(source)) return TSourceKind::kFile;
+  if (platform::IsDirectory(source)) return TSourceKind::kFolder;
+  return platform::PathExists(source) ? TSourceKind::kSpecial : TSourceKind::kMissing;
+}
+
+// Only for a source of kind kFile: opening a pipe can wait forever.
+bool OpensForReading(const std::string& source) {
+  return std::ifstream(source, std::ios::binary).is_open();
+}
 
 std::string FullPath(const std::string& path) {
   return platform::ExpandFileName(path);
@@ -48,13 +66,18 @@
 
 std::optional<TAttachmentFields> StoreAttachment(const std::string& source, std::string_view number,
                                                  std::error_code& error) {
-  if (!platform::PathExists(source)) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return std::nullopt;
-  }
-  if (platform::IsDirectory(source)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return std::nullopt;
+  switch (SourceKind(source)) {
+    case TSourceKind::kMissing:
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+      return std::nullopt;
+    case TSourceKind::kFolder:
+      error = std::make_error_code(std::errc::is_a_directory);
+      return std::nullopt;
+    case TSourceKind::kSpecial:  // copying one may never end
+      error = std::make_error_code(std::errc::invalid_argument);
+      return std::nullopt;
+    case TSourceKind::kFile:
+      break;
   }
   std::string extension = PlainExtension(platform::ExtractFileExt(source));
   // An extension longer than the stored field is dropped whole, not cut, so the stored name always
@@ -64,6 +87,8 @@
   const std::string stem = std::string(kAttachmentFolder) + StoredAttachmentName(number, "");
   const std::optional<std::string> target = CreateUniqueFile(stem, extension, error);
   if (!target) return std::nullopt;
+  // A file that cannot be read fails here and is not checked for sooner, so that `error` holds the
+  // system's own reason.
   if (!platform::CopyFileReplacing(source, *target, error)) {
     std::error_code ignored;
     platform::RemoveAll(*target, ignored);  // no stored file without its contents
@@ -77,14 +102,26 @@
 
 std::string NotAttachedMessage(const std::string& source) {
   const std::string start = "Файл «" + source + "» не прикреплён к документу: ";
-  if (!platform::PathExists(source)) return start + "такого файла нет.";
-  if (platform::IsDirectory(source)) return start + "это папка, а не файл.";
-  // Reached only when the source exists and is a file, so a missing attachment folder is the
+  switch (SourceKind(source)) {
+    case TSourceKind::kMissing:
+      return start + "такого файла нет.";
+    case TSourceKind::kFolder:
+      return start + "это папка, а не файл.";
+    case TSourceKind::kSpecial:
+      return start + "это не обычный файл, а устройство, канал или сокет.";
+    case TSourceKind::kFile:
+      break;
+  }
+  if (!OpensForReading(source))
+    return start + "его не удалось открыть для чтения. Проверьте, что у вас есть право читать "
+           "этот файл, и сохраните документ снова.";
+  // Reached only when the source is a file that opens, so a missing attachment folder is the
   // likeliest reason the copy failed.
   if (!platform::IsDirectory(std::string(kAttachmentFolder)))
     return start + "нет папки «" + FullPath(std::string(kAttachmentFolder)) +
            "» для прикреплённых файлов. Попросите администратора создать её и сохраните "
            "документ снова.";
+  // The source opens and the folder is there, so most likely the copy could not be written.
   return start + "не удалось скопировать его в папку «" + FullPath(std::string(kAttachmentFolder)) +
          "». Проверьте, что в неё можно записывать и что на диске есть место, и сохраните "
          "документ снова.";
